Updates to library rows do more than they should in the running totals. When a file's size or missing mark changes, its item's amounts first go up by the new values and then down by the old ones, so the sums are adjusted twice for one change. An update that writes back the values already stored still changes the listing stamp and marks its item dirty, so unchanged listings look changed. An in-place update should reach the sums once, and an update that changes no column should leave the stamp and dirty items alone. Totals must stay the same.

The triggers treat every update of a library table as two events. The counting trigger for updates runs the statements of `adds` for NEW and then those of `takes` for OLD. That is the simplest rule that is always right, because it also covers a row that moves from one item to another. It is wasteful for the common case, in which the row stays with its item and only an amount changes.

The cost is not limited to one extra write of `listing_items`. Inner triggers carry each difference in an item's row on to the sums, so two changes of the item's row mean two rounds of work on the sums. Take a present file that grows from 100 to 150 bytes and is its item's only file. Under the present lines the item's bytes go from 100 to 250 and then back to 150, and its file count goes from 1 to 2 and back to 1. The end is correct, but the intermediate values serve no purpose.

The second weakness lies in the stamp triggers. They have neither a column list nor a WHEN, so they fire for every updated row, even when every column gets the value it already had. Such writes are easy to produce: an upsert of a known key updates the stored row whether or not anything differs. With a stamp of build 3 and 10 changes, one such write gives 3 and 11 today, and the item goes into `listing_dirty_items` although nothing about it is different.

That matters to the code that keeps the listings, which compares `dirtyItemCount` with `kMostDirtyItems` as long as the build is the same. Items marked for no reason use up that allowance. I want the stamp to say what its name promises, namely that some row differs from before.

For the counting part I need to separate two kinds of columns that `changedColumns` now mixes. Some say what a row counts for: the item, and in `origins` the holding phone as well. Others only say how much it counts, which applies to `size` and `missing_since` of `library_resources`. I therefore split the field into `placeColumns` and `amountColumns`. Making them `QStringList` also removes the rule that the text must be separated by exactly a comma and a space.

With that split, each table gets a move trigger, which keeps the present pair of `adds` and `takes`, and `library_resources` also gets an adjust trigger. The adjust trigger runs only when no place column differs and some amount column does. The move trigger needs a differing place column, so the two conditions exclude each other. An update that changes both the item and the size goes through the move trigger alone, where `adds` reads the new size and `takes` the old one.

The adjust statement is one UPDATE that adds the new row's share and subtracts the old row's. For the growing file it computes 1 + 1 - 1 files and 100 + 150 - 100 bytes, so the item goes straight from 100 to 150. For a present file of 100 bytes that is marked missing, the new share is zero, and the item loses 1 file and 100 bytes. A missing file that turns up again gains the same amounts.

That last case needs care, because an item whose files were all missing may have no row in `listing_items` yet. An UPDATE alone would then match nothing, and the file would never be counted. So the adjust statements still begin with `ensureItem` for NEW, under the condition that the file is present. I also use IIF for the bytes instead of multiplying by the presence test. The present statements never read the size of a missing file into the sum, and IIF keeps it that way even if that size were null.

I considered giving the other three tables an adjust step too, for symmetry, but there is nothing for it to do. A row of `trashed_items` or `private_items` counts the same whatever else it holds, and `origins` depends only on its three place columns. Their `amountColumns` stay empty and `adjusts` is null, which `libraryTriggers` tests before it makes the trigger.

For the stamp, I cannot reuse the columns that matter to the counts. A new path changes a listing without touching any count, and the comment above `kEffects` says that the stamp triggers notice it. The condition therefore has to cover every column of the table. Writing those columns out by hand in this file would be fragile, since a column added to a table later would silently go unnoticed.

The connection already knows them: `connection.schema()` gives the `TableInfo` of each table with its columns. I pass the schema through `buildScript` to `libraryTriggers` and build the WHEN from it. If a table is not declared there, the list is empty and the trigger gets no WHEN, so it stamps every update as it does now. An unnecessary stamp is harmless, whereas a missed one would leave a stale listing on screen.

The comparison stays IS NOT for both uses, so I put it in one small helper, `differs`. A plain `!=` with a null on one side gives null, and the trigger would then miss a `missing_since` that goes from null to a time. Inserts and deletes keep stamping unconditionally, and an update that really changes a row still marks both the item it left and the item it joined.

The build script has to drop the new trigger names before it creates them again, because these triggers sit on tables of `main` and survive when the temporary tables are dropped. The counting and stamp triggers no longer share the same events, so each gets its own drop loop. `ensureTempBuild` still receives a function of the data version alone, which is now a lambda that also supplies the schema. A build number is still used up only when the script is really made.

Tests should pin the totals after a size change, after marking a file missing, after finding it again when its item had no row, and after one update that changes both item and size. In each case the result should equal a fresh count of the library. For the stamp, rewriting a row with its own values should leave both the stamp and `dirtyItemCount` as they were, while changing only the path should raise `changes` by 1 and mark the item. I would also check that a null becoming a value counts as a change.

@@ -2,8 +2,10 @@
  * Keeps counts of files, bytes and assets, overall and per phone, in temporary tables, so that
  * reading them needs no scan of the library. buildScript creates and fills these tables and puts
  * triggers on the library's tables; the triggers change per-item and per-holder rows, and inner
- * triggers carry the difference on to the sums. Further triggers count the changes and note the
- * items touched. Reading totals or the stamp first goes through ensureCurrent, whereas the
+ * triggers carry the difference on to the sums. An update that leaves a row with its item gets there
+ * as one difference. Further triggers count the changes and note the items touched, but pass over an
+ * update that gives no column another value. Reading totals or the stamp first goes through
+ * ensureCurrent, whereas the
  * functions for dirty items expect the tables to exist already.
  */
 #include "app/database/store/running_totals.h"
@@ -98,13 +100,18 @@
              holderDelta(QStringLiteral("OLD"), QLatin1Char('-')));
 
 // What a row of a library table adds to the per-item table (`adds`) and takes away (`takes`), for the
-// row NEW or OLD; an update adds the new row and takes the old one away.
+// row NEW or OLD. An update that moves a row adds the new row and takes the old one away; one that
+// leaves it in its place applies the difference (`adjusts`).
 struct RowEffect {
-    // Named without a schema; libraryTriggers puts main before it.
+    // Named as in the DatabaseSchema, where its columns are looked up; libraryTriggers puts main
+    // before it.
     QString table;
-    // The columns that `adds` and `takes` depend on. The text goes into UPDATE OF as it is and is
-    // also split at comma and space, so the separator must be exactly that.
-    QString changedColumns;
+    // The columns that say what a row counts for: the item, and in origins also the phone that
+    // holds it. An update that changes one of them moves the row.
+    QStringList placeColumns;
+    // The other columns that `adds` and `takes` depend on: how much a row counts in its place.
+    // Empty where every row counts the same.
+    QStringList amountColumns;
     // The columns that name the item a row belongs to.
     QString itemDevice;
     QString itemAsset;
@@ -113,6 +120,10 @@
     QString (*adds)(const QString& row);
     // Must undo exactly what `adds` does for the same row, or the sums drift with each update.
     QString (*takes)(const QString& row);
+    // For a row that stays in its place: brings its item from the amounts of OLD to those of NEW
+    // with a single UPDATE of listing_items. Must come to the same as `adds` for NEW and `takes`
+    // for OLD together. Null where amountColumns is empty.
+    QString (*adjusts)();
 };
 
 // Fits only tables that name the item in device_id and asset_id; the origins entry has to spell
@@ -146,33 +157,56 @@
     return QStringLiteral("UPDATE listing_items SET hidden = hidden - 1 WHERE %1;").arg(ofItem(row));
 }
 
+// The condition under which a library_resources row counts.
+QString isPresent(const QString& row) {
+    return row + QStringLiteral(".missing_since IS NULL");
+}
+
+// A missing file adds nothing and makes no item row.
+QString addsFile(const QString& row) {
+    return ensureItem(row, isPresent(row)) +
+           QStringLiteral("UPDATE listing_items SET files = files + 1, bytes = bytes + %1.size WHERE %2 AND %3;")
+               .arg(row, isPresent(row), ofItem(row));
+}
+
+// Tests the row's missing_since, as a file that was missing already had been taken out and would
+// otherwise be subtracted twice.
+QString takesFile(const QString& row) {
+    return QStringLiteral("UPDATE listing_items SET files = files - 1, bytes = bytes - %1.size WHERE %2 AND %3;")
+        .arg(row, isPresent(row), ofItem(row));
+}
+
+// Covers a new size, a file gone missing and a file found again. The last may be the first present
+// file of its item, which then has no row yet. IIF leaves the size of a missing file unread.
+QString adjustsFile() {
+    const QString newRow = QStringLiteral("NEW");
+    const QString oldRow = QStringLiteral("OLD");
+    return ensureItem(newRow, isPresent(newRow)) +
+           QStringLiteral(
+               "UPDATE listing_items SET files = files + (%1) - (%2), "
+               "bytes = bytes + IIF(%1, NEW.size, 0) - IIF(%2, OLD.size, 0) WHERE %3;")
+               .arg(isPresent(newRow), isPresent(oldRow), ofItem(newRow));
+}
+
 // One entry per library table that affects the sums. A column that is not listed, such as the path
 // of a file, can change without touching the counts, though the stamp triggers still notice it.
 const RowEffect kEffects[] = {
-    {QStringLiteral("library_resources"), QStringLiteral("device_id, asset_id, size, missing_since"),
-     QStringLiteral("device_id"), QStringLiteral("asset_id"),
-     [](const QString& row) {
-         // A missing file adds nothing and makes no item row. Marking a file missing is an update
-         // whose new row adds nothing while the old row is taken away.
-         const QString present = row + QStringLiteral(".missing_since IS NULL");
-         return ensureItem(row, present) +
-                QStringLiteral("UPDATE listing_items SET files = files + 1, bytes = bytes + %1.size WHERE %2 AND %3;")
-                    .arg(row, present, ofItem(row));
-     },
-     [](const QString& row) {
-         // Tests the old row's missing_since, as a file that was missing already had been taken
-         // out and would otherwise be subtracted twice.
-         return QStringLiteral(
-                    "UPDATE listing_items SET files = files - 1, bytes = bytes - %1.size "
-                    "WHERE %1.missing_since IS NULL AND %2;")
-             .arg(row, ofItem(row));
-     }},
-    {QStringLiteral("trashed_items"), QStringLiteral("device_id, asset_id"), QStringLiteral("device_id"),
-     QStringLiteral("asset_id"), &hides, &unhides},
-    {QStringLiteral("private_items"), QStringLiteral("device_id, asset_id"), QStringLiteral("device_id"),
-     QStringLiteral("asset_id"), &hides, &unhides},
+    {QStringLiteral("library_resources"),
+     {QStringLiteral("device_id"), QStringLiteral("asset_id")},
+     {QStringLiteral("size"), QStringLiteral("missing_since")},
+     QStringLiteral("device_id"), QStringLiteral("asset_id"), &addsFile, &takesFile, &adjustsFile},
+    {QStringLiteral("trashed_items"),
+     {QStringLiteral("device_id"), QStringLiteral("asset_id")},
+     {},
+     QStringLiteral("device_id"), QStringLiteral("asset_id"), &hides, &unhides, nullptr},
+    {QStringLiteral("private_items"),
+     {QStringLiteral("device_id"), QStringLiteral("asset_id")},
+     {},
+     QStringLiteral("device_id"), QStringLiteral("asset_id"), &hides, &unhides, nullptr},
     // A phone's record of its own item adds no holder.
-    {QStringLiteral("origins"), QStringLiteral("device_id, item_device_id, item_asset_id"),
+    {QStringLiteral("origins"),
+     {QStringLiteral("device_id"), QStringLiteral("item_device_id"), QStringLiteral("item_asset_id")},
+     {},
      QStringLiteral("item_device_id"), QStringLiteral("item_asset_id"),
      [](const QString& row) {
          // One phone can have several assets that are copies of the same item, hence the count n.
@@ -195,7 +229,8 @@
                     "DELETE FROM listing_holders WHERE device_id = %1.item_device_id AND "
                     "asset_id = %1.item_asset_id AND phone = %1.device_id AND n <= 0;")
              .arg(row);
-     }},
+     },
+     nullptr},
 };
 
 QString triggerName(const RowEffect& effect, const char* event) {
@@ -209,29 +244,58 @@
            QLatin1String(event).toString().toLower();
 }
 
-// Makes six triggers per table: three keep the counts and three stamp the change. Being temporary,
-// they belong to one connection and fire on its own writes only.
-QString libraryTriggers() {
+// The condition that an update gives at least one of the columns another value. IS NOT also compares
+// nulls. When missing_since goes from null to a time, a plain != would give null and the trigger
+// would not run.
+QString differs(const QStringList& columns) {
+    QStringList terms;
+    for (const QString& column : columns)
+        terms << QStringLiteral("OLD.\"%1\" IS NOT NEW.\"%1\"").arg(column);
+    return terms.join(QStringLiteral(" OR "));
+}
+
+// Every column of a library table; none when the schema does not declare the table.
+QStringList columnsOf(const DatabaseSchema& schema, const QString& table) {
+    QStringList names;
+    for (const TableInfo* info : schema.tables) {
+        if (info->name != table) continue;
+        for (const ColumnInfo& column : info->columns)
+            names << column.name;
+    }
+    return names;
+}
+
+// Makes the triggers of each table: those for insert, delete, move and, where amounts can change in
+// place, adjust keep the counts, and three more stamp the change. Being temporary, they belong to one
+// connection and fire on its own writes only.
+QString libraryTriggers(const DatabaseSchema& schema) {
     QString sql;
     const QString newRow = QStringLiteral("NEW");
     const QString oldRow = QStringLiteral("OLD");
     for (const RowEffect& effect : kEffects) {
-        QStringList changed;
-        // IS NOT also compares nulls. When missing_since goes from null to a time, a plain !=
-        // would give null and the trigger would not run.
-        for (const QString& column : effect.changedColumns.split(QStringLiteral(", ")))
-            changed << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(column);
+        const QString moved = differs(effect.placeColumns);
         sql += QStringLiteral("CREATE TEMP TRIGGER %1 AFTER INSERT ON main.%2 BEGIN %3 END;")
                    .arg(triggerName(effect, "insert"), effect.table, effect.adds(newRow));
         sql += QStringLiteral("CREATE TEMP TRIGGER %1 AFTER DELETE ON main.%2 BEGIN %3 END;")
                    .arg(triggerName(effect, "delete"), effect.table, effect.takes(oldRow));
-        // Adds the new row, then takes the old one away, which also covers a row that moves to
-        // another item. A present file growing from 100 to 150 bytes takes its item from 100 to
-        // 250 and back to 150, with the file count ending where it began.
+        // Adds the row in its new place, then takes it away from the old one. Amounts changed by
+        // the same update need nothing more, as `adds` reads them from NEW and `takes` from OLD.
         sql += QStringLiteral("CREATE TEMP TRIGGER %1 AFTER UPDATE OF %2 ON main.%3 WHEN %4 BEGIN %5 %6 END;")
-                   .arg(triggerName(effect, "update"), effect.changedColumns, effect.table,
-                        changed.join(QStringLiteral(" OR ")), effect.adds(newRow), effect.takes(oldRow));
+                   .arg(triggerName(effect, "move"), effect.placeColumns.join(QStringLiteral(", ")), effect.table,
+                        moved, effect.adds(newRow), effect.takes(oldRow));
+        // A present file growing from 100 to 150 bytes takes its item straight from 100 to 150, so
+        // the sums change once. The condition excludes that of the move trigger, which keeps an
+        // update of both place and amount from being counted twice.
+        if (effect.adjusts)
+            sql += QStringLiteral(
+                       "CREATE TEMP TRIGGER %1 AFTER UPDATE OF %2 ON main.%3 WHEN NOT (%4) AND (%5) BEGIN %6 END;")
+                       .arg(triggerName(effect, "adjust"), effect.amountColumns.join(QStringLiteral(", ")),
+                            effect.table, moved, differs(effect.amountColumns), effect.adjusts());
         // Any change of these rows, whatever its columns, changes what the listings show of their items.
+        // An update that writes back the values a row has is no change. Without known columns there
+        // is no condition, so that every update counts as one.
+        const QStringList columns = columnsOf(schema, effect.table);
+        const QString whenChanged = columns.isEmpty() ? QString() : QStringLiteral("WHEN ") + differs(columns);
         const auto marksDirty = [&](const QString& row) {
             // Uses the columns named by the entry, so a change in origins marks the library's item
             // and not the phone's asset.
@@ -243,18 +307,24 @@
         // An update may move a row from one item to another, so both are marked; if they are the
         // same, the second insert finds the first one's row. The event text is used as SQL in the
         // trigger.
-        const std::pair<const char*, QString> stampEvents[] = {
-            {"INSERT", marksDirty(newRow)},
-            {"DELETE", marksDirty(oldRow)},
-            {"UPDATE", marksDirty(newRow) + marksDirty(oldRow)},
+        struct StampEvent {
+            const char* event;
+            QString condition;
+            QString dirty;
         };
-        // These have no column list and no WHEN, unlike the counting triggers. They run per row,
-        // so a statement that changes three rows raises `changes` by 3.
-        for (const auto& [event, dirty] : stampEvents)
+        const StampEvent stampEvents[] = {
+            {"INSERT", QString(), marksDirty(newRow)},
+            {"DELETE", QString(), marksDirty(oldRow)},
+            {"UPDATE", whenChanged, marksDirty(newRow) + marksDirty(oldRow)},
+        };
+        // These have no column list, unlike the counting triggers for updates, because the condition
+        // covers all columns. They run per row, so a statement that changes three rows raises
+        // `changes` by 3.
+        for (const auto& [event, condition, dirty] : stampEvents)
             sql += QStringLiteral(
-                       "CREATE TEMP TRIGGER %1 AFTER %2 ON main.%3 BEGIN "
-                       "UPDATE listing_state SET changes = changes + 1; %4 END;")
-                       .arg(stampTriggerName(effect, event), QLatin1String(event), effect.table, dirty);
+                       "CREATE TEMP TRIGGER %1 AFTER %2 ON main.%3 %4 BEGIN "
+                       "UPDATE listing_state SET changes = changes + 1; %5 END;")
+                       .arg(stampTriggerName(effect, event), QLatin1String(event), effect.table, condition, dirty);
     }
     return sql;
 }
@@ -263,20 +333,22 @@
 // Every build of any connection gets its own number, so that stamps of two builds never match.
 std::atomic<qint64> lastBuild{0};
 
-QString buildScript(qint64 dataVersion) {
+QString buildScript(const DatabaseSchema& schema, qint64 dataVersion) {
     QString sql;
     // These triggers sit on tables of main, so dropping the temporary tables would leave them
     // behind, and creating them again would fail.
-    for (const RowEffect& effect : kEffects)
+    for (const RowEffect& effect : kEffects) {
+        for (const char* event : {"insert", "delete", "move", "adjust"})
+            sql += QStringLiteral("DROP TRIGGER IF EXISTS temp.%1;").arg(triggerName(effect, event));
         for (const char* event : {"insert", "delete", "update"})
-            sql += QStringLiteral("DROP TRIGGER IF EXISTS temp.%1; DROP TRIGGER IF EXISTS temp.%2;")
-                       .arg(triggerName(effect, event), stampTriggerName(effect, event));
+            sql += QStringLiteral("DROP TRIGGER IF EXISTS temp.%1;").arg(stampTriggerName(effect, event));
+    }
     for (const char* table : {"listing_items", "listing_holders", "listing_phones", "listing_totals", "listing_state",
                               "listing_dirty_items"})
         sql += QStringLiteral("DROP TABLE IF EXISTS temp.%1;").arg(QLatin1String(table));
     // The fill must come before the triggers: otherwise its own inserts would fire them and create
     // phone rows that it then inserts itself. The state row comes last and starts with 0 changes.
-    return sql + kTables + kFill + kInnerTriggers + libraryTriggers() +
+    return sql + kTables + kFill + kInnerTriggers + libraryTriggers(schema) +
            QStringLiteral("INSERT INTO listing_state VALUES (%1, %2, 0)").arg(dataVersion).arg(++lastBuild);
 }
 
@@ -287,10 +359,13 @@
 
 }  // namespace
 
-// Hands over the function and not a finished script, since the script needs the data version and
-// each call of buildScript uses up a build number.
+// Hands over a function and not a finished script, since the script needs the data version and
+// each call of buildScript uses up a build number. The schema tells the stamp triggers which columns
+// to compare.
 void RunningTotals::ensureCurrent(DatabaseConnection& connection) {
-    ensureTempBuild(connection, QStringLiteral("listing_state"), buildScript);
+    ensureTempBuild(connection, QStringLiteral("listing_state"), [&connection](qint64 dataVersion) {
+        return buildScript(connection.schema(), dataVersion);
+    });
 }
 
 // The fill gives listing_totals exactly one row, with zeros for an empty library, and the triggers
@@ -303,7 +378,8 @@
     return totals;
 }
 
-// Two equal stamps mean no rebuild and no noted row change in between. After two changed rows,
+// Two equal stamps mean no rebuild and no noted row change in between. A row written again with the
+// values it has is not noted. After two changed rows,
 // build 3 with 10 changes becomes 3 with 12; a rebuild gives a new number and 0 changes, so it
 // cannot be mistaken for an older state.
 RunningTotals::Stamp RunningTotals::listingStamp(DatabaseConnection& connection) {
